When a message box opens over a wizard sheet, it stands where the box view puts it, whatever is behind it. If the user is typing in a field, the box can cover the very row that the message is about, so the value cannot be read until the box is answered. The box should keep off the row of the sheet's text cursor by moving above or below it, whichever is nearer and fits. Without a text cursor, or without room on either side, it should stay where it is now. Mouse clicks on the buttons of a moved box must still work.

The loop in messageBox takes the background, asks the MessageBoxView for its place with box.place(s.cols(), s.rows()), draws it, and shows it at exactly that col and row. The place depends only on the box and the screen size. Nothing in the loop looks at where the user was working on the sheet behind, so the box may well land on the row with the text cursor.

This matters most for the messages that complain about input. The user types a value, a page handler objects, and the box appears over the value it objects to. The only way to see the text again is to answer the box, and by then the message is gone. On a terminal of 24 rows the sheet fills most of the screen, so such an overlap is easy to get.

The information I need is already available. SheetView::screenCursor() tells where the cursor stands on the last screen, with col -1 when there is none, and runSheet passes it to Screen::show on every pass. In messageBox, background() has just called shownSheet_->screen(cols, rows) for the current size, so the cursor read afterwards belongs to the picture that is about to be shown. That makes the order of the calls significant: the cursor has to be read after the background is drawn, and I note this in background().

I move the box vertically only. What has to stay readable is the whole row, that is, the field and probably its label beside it, and I know the position of the cursor but not the extent of the field. Testing whether the cursor's single cell is covered would leave cases where the box hides the text right next to it. The rule is therefore about rows: if the cursor's row lies within the rows of the box, the box moves, and its column stays the same.

There are two candidate positions. Below, the top of the box is the row after the cursor's row; above, its last row is the one before the cursor's row. The candidate below fits when its bottom does not pass the number of screen rows, and the one above fits when its top is not negative. If both fit, I take the shorter move, so that the box stays near its usual place, and a tie goes below. If neither fits, the box stays where the view puts it, because a box that is cut off at the edge would be worse than a covered row.

Take a screen of 24 rows and a box 7 rows high that the view places at row 8, so it covers rows 8 to 14, and let the cursor be on row 10. Today the box is shown at row 8 and hides row 10. With the new rule, the place below starts at row 11, a move of 3 rows, and the place above starts at row 3, a move of 5 rows. The box goes to row 11 and covers rows 11 to 17, which leaves row 10 readable. With the cursor on row 12 the moves are 5 down and 3 up, so the box goes to row 5 and ends on row 11.

For the opposite case, take a box 16 rows high at row 4 on the same screen, again with the cursor on row 10. Below, it would need rows 11 to 26, and above, it would have to start at row -6. Neither fits, so it is shown at row 4 as it is today. A cursor on row 20 is outside the rows 4 to 19 of that box, so nothing moves in that case either.

Moving the box has one consequence that is easy to miss, namely the mouse. A Click key carries a screen cell, and MessageBoxView knows nothing of the move, so it probably compares the click with the place it computed itself. If I moved only the picture, a click on a visible button would miss, or would hit whatever button stands at that cell in the unmoved box. I therefore shift the click back by the same distance before passing it to box.key(). In the first example, a click on screen row 16 is the sixth row of the moved box, and it reaches the view as row 13, which is the sixth row of the box at row 8. A click outside the moved box stays outside after the shift, and other keys pass through unchanged.

Another way would be to teach MessageBoxView::place about a row to avoid. That would put the whole geometry in one class, but it changes that class's interface for something that only this loop knows, namely that a sheet is behind the box and where its cursor is. The front end already connects the two views, so small helpers beside the loop are enough, and the view keeps its simple contract of cols and rows. For the height I use the grid that is actually drawn, because that is what covers the screen.

The cursor itself stays hidden while the box is open, as it is now, since typing goes to the box and a visible cursor in the field would suggest otherwise. The hidden cursor is written as CellRect{-1, -1, 0, 0} both here and in runConsole. I give that value a name and use it in both loops, so that the deliberate hiding is easy to tell from the cursor position that the placement reads.

The remaining cases need no code of their own. When a box appears over the console, shownSheet_ is null, so there is no row to avoid. The same holds for a sheet that reports col -1, for example when the focus is on a button. A resize starts the loop over, so background, cursor and place are all worked out again for the new size. A moved box may reach the bottom row and cover the key line there, which I accept in exchange for keeping the field readable.

A test should pin down a cursor row in the upper and in the lower half of a box, where the box goes below and above respectively, and a tall box that must not move. It should also click a button of a moved box and expect that button's answer, because that is the part that would break without any visible sign on the screen. A box over a sheet without a text cursor should appear at the same cell as it does today.

@@ -2,13 +2,57 @@
  * Runs sheets, message boxes and the console as modal loops over one shared Screen: each pass
  * tests for termination, draws at the current size, waits for a key and hands it to the view.
  * Loops can nest, so runSheet and runConsole record their view in a member and put the previous
- * one back on leaving, and messageBox draws the recorded view behind its box.
+ * one back on leaving, and messageBox draws the recorded view behind its box. The box keeps off
+ * the row of the sheet's text cursor when the screen has room for it above or below that row.
  */
 #include "frontends/terminal/TerminalFrontEnd.h"
 
 #include "frontends/terminal/MessageBoxView.h"
 
 namespace rw::terminal {
+
+namespace {
+
+// What Screen::show takes for a hidden cursor.
+constexpr CellRect kNoCursor{-1, -1, 0, 0};
+
+// The screen row of the text cursor on the last screen of `sheet`, or -1 when there is no sheet
+// or its focus shows no cursor.
+int typingRow(const SheetView* sheet) {
+    if (sheet == nullptr)
+        return -1;
+    const CellRect cursor = sheet->screenCursor();
+    return cursor.col < 0 ? -1 : cursor.row;
+}
+
+// The box `at` moved up or down so that it leaves `row` uncovered on a screen of `rows` rows. It
+// takes the shorter way that fits, and stays where it is when it does not cover the row or fits
+// on neither side of it.
+CellRect clearOfRow(CellRect at, int row, int rows) {
+    if (row < 0 || row < at.row || row >= at.bottom())
+        return at;
+    const int above = row - at.height;
+    const int below = row + 1;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + at.height <= rows;
+    if (!fitsAbove && !fitsBelow)
+        return at;
+    const bool goBelow = fitsBelow && (!fitsAbove || below - at.row <= at.row - above);
+    at.row = goBelow ? below : above;
+    return at;
+}
+
+// `key` as a box standing at `own` has to see it when it is shown at `shown`: a click moves back
+// by the distance between the two, any other key stays as it is.
+Key movedBack(Key key, const CellRect& shown, const CellRect& own) {
+    if (key.code == KeyCode::Click) {
+        key.col -= shown.col - own.col;
+        key.row -= shown.row - own.row;
+    }
+    return key;
+}
+
+} // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() : texts_(platformTexts()) {}
 
@@ -27,7 +71,8 @@
 }
 
 CellGrid TerminalFrontEnd::background(int cols, int rows) const {
-    // The sheet is asked first, so it hides a console that is shown as well.
+    // The sheet is asked first, so it hides a console that is shown as well. Drawing it also
+    // brings its screenCursor() up to date, which messageBox reads afterwards.
     if (shownSheet_ != nullptr)
         return shownSheet_->screen(cols, rows);
     if (shownConsole_ != nullptr)
@@ -80,14 +125,19 @@
         if (Screen::terminated() != 0)
             return box.closedAnswer();
         const CellGrid base = background(s.cols(), s.rows());
-        const CellRect at = box.place(s.cols(), s.rows());
+        const CellRect place = box.place(s.cols(), s.rows());
         const CellGrid drawn = box.draw(s.cols(), s.rows());
-        s.show(base, &drawn, at.col, at.row, CellRect{-1, -1, 0, 0});
+        // The box view does not know what is behind it, so the row being typed on is kept
+        // readable here. The cursor stays hidden, because the keys go to the box.
+        const CellRect own{place.col, place.row, drawn.width(), drawn.height()};
+        const CellRect at = clearOfRow(own, typingRow(shownSheet_), s.rows());
+        s.show(base, &drawn, at.col, at.row, kNoCursor);
         const Key key = s.readKey();
         // Starting over reads the size again, so a resize places the box anew.
         if (key.code == KeyCode::None || key.code == KeyCode::Resize)
             continue;
-        if (const auto answer = box.key(key))
+        // The box view looks for a click at its own place, not at the one it was moved to.
+        if (const auto answer = box.key(movedBack(key, at, own)))
             return *answer;
     }
 }
@@ -98,7 +148,7 @@
     ConsoleView* previous = shownConsole_;
     shownConsole_ = &view;
     while (Screen::terminated() == 0) {
-        s.show(view.screen(s.cols(), s.rows()), nullptr, 0, 0, CellRect{-1, -1, 0, 0});
+        s.show(view.screen(s.cols(), s.rows()), nullptr, 0, 0, kNoCursor);
         const Key key = s.readKey();
         if (key.code == KeyCode::None)
             continue;
